The allocation tests for the AEAD fast paths and modular exponentiation count only calls of the plain global operator new. Storage for types aligned above the default, which SIMD code is likely to use, goes through the aligned operator new and is not counted. A kernel could therefore allocate such a buffer for each message and the expected count of 0 would still hold. Over-aligned allocations should be counted like ordinary ones, with correctly aligned storage. The tests should also show that the counter registers both kinds, so that a zero can be trusted.

The checks in this executable rest on gAllocations, and the only place that increments it is the replaced operator new(size_t). AllocationsOf reads the counter before and after Body and returns the difference. An allocation that does not pass through that one operator is invisible to the tests.

Since C++17 there is a second path. When a type's alignment exceeds the default for new, both new-expressions and std::allocator call operator new(size_t, std::align_val_t). The library's default version of that operator takes its memory from an aligned allocation function and does not forward to the plain operator. It is not replaced here, so such calls leave gAllocations unchanged.

This matters because the code under test is SIMD code. A kernel working on 32-byte or 64-byte vectors is the natural place for a scratch buffer of an over-aligned type. Suppose one of the ciphers created a std::vector of a 64-byte-aligned struct for each message. Over 1000 messages the present counter would report 0, which is the value the AEAD test expects, although 1000 allocations took place. With the aligned operator replaced as well, the same run reports 1000 and the test fails, as it should.

I replace the aligned operator rather than searching the kernels for over-aligned types, because the test has to hold for future changes too. The array and nothrow forms need no replacement of their own: the standard defines their defaults in terms of the single-object throwing form of the same alignment kind, so they reach one of the two operators that count. The counting and the std::bad_alloc check move into a small helper, Counted, which both operators call, so the two forms cannot drift apart. The plain operator still counts one per call, still asks malloc for 1 byte when n is 0, and still throws when there is no memory.

For the aligned storage I use std::aligned_alloc, which is in cstdlib, a header already included. Its result may be released with free, so the existing Release function serves both forms. Some implementations insist that the size is a multiple of the alignment, so I round n up. A request for 65 bytes at alignment 64 becomes 128 bytes, a request for 64 stays 64, and a request for 0 becomes 64, so that a zero-size request still gets real storage. If n is so close to the top of size_t that the rounding wraps, the rounded size is smaller than n. In that case I pass a null pointer to Counted, which throws std::bad_alloc instead of handing out a block that is too small.

The matching deletes have to be replaced together with the new. The compiler calls operator delete with a std::align_val_t, with or without the size, for over-aligned types. Leaving those to the library would pair my aligned_alloc with a release function I do not control. Both aligned deletes therefore go to Release, like the plain ones, and Release stays out of line for the reason its comment gives.

A counter that misses calls produces exactly the zero the AEAD test wants, so the counter needs a check of its own. I add a case that calls the operators directly and expects a count of 1 each time: once for the plain form, then for alignments 32, 64 and 4096 with sizes 0, 1, the alignment itself, and one byte more. It also checks that each returned address is a multiple of the alignment, which needs cstdint for std::uintptr_t. Under the present operators each aligned call would count 0, so this case pins the gap down.

I call ::operator new as a function rather than writing new-expressions, because a compiler may remove a new-expression together with its delete when the result is not otherwise used. A removed pair would give 0 and make the case fail for a reason unrelated to the counter. A direct call is not subject to that permission.

The exponentiation test has a related weakness. It compares few with many and bounds many by 40, and both checks would hold if the counter saw nothing at all. ModPow and ModPowSecret return a TBigInteger, which keeps its words in a std::vector, so a call that returns a value must allocate at least once. Requiring few to be greater than 0 is therefore safe, and it excludes the empty comparison 0 == 0. The existing equality and bound stay as they are.

The remaining question is whether a kernel already allocates over-aligned storage for each message. The ciphers' declared state is held in vectors of bytes and 32-bit words and in plain members, and GetTag into a span is documented as not allocating, so the zero probably still holds; the first run on a CPU with VAES and AVX2 has to confirm it. For ModPow, an aligned table taken once per call would add equally to few and many, and should leave their equality intact.

@@ -1,9 +1,10 @@
 // No allocation per message on the AEAD fast paths (the record layer's shape: 12-byte nonce,
 // short AAD, the tag into a caller's span) nor per multiplication in modular exponentiation:
-// this executable replaces the global operator new and counts the calls.
+// this executable replaces the global operator new, plain and aligned, and counts the calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -16,20 +17,32 @@
 std::atomic<long> gAllocations{0};
 // Out of line, so the compiler does not pair this free with a new-expression it inlined.
 [[gnu::noinline]] void Release(void* p) { std::free(p); }
-}  // namespace
-
-void* operator new(size_t n) {
+// The common end of both forms of operator new: counts the call, raises when p is null.
+void* Counted(void* p) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
+}  // namespace
+
+// The array and nothrow forms of the library call these two.
+void* operator new(size_t n) { return Counted(std::malloc(n == 0 ? 1 : n)); }
+// Types aligned above the default come here, not to the plain form.
+void* operator new(size_t n, std::align_val_t Alignment) {
+  const size_t a = static_cast<size_t>(Alignment);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps around is refused.
+  const size_t size = n == 0 ? a : (n + a - 1) & ~(a - 1);
+  return Counted(size < n ? nullptr : std::aligned_alloc(a, size));
+}
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete(void* p, size_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
 
 namespace tvx {
 namespace {
 
+// The calls of operator new, plain or aligned, made while Body runs.
 template <class F>
 long AllocationsOf(F Body) {
   const long before = gAllocations.load();
@@ -65,6 +78,23 @@
             }),
             0);
   EXPECT_EQ(record, TBytes(16384, 0x5A));
+}
+
+// A count of 0 means no allocation only if the counter sees both forms of operator new. The
+// operators are called directly: a compiler may drop an unused new-expression.
+TEST(CryptoAllocation, CounterSeesPlainAndOverAlignedAllocations) {
+  void* p = nullptr;
+  EXPECT_EQ(AllocationsOf([&] { p = ::operator new(48); }), 1);
+  ::operator delete(p);
+  for (size_t alignment : {size_t{32}, size_t{64}, size_t{4096}}) {
+    const std::align_val_t a{alignment};
+    for (size_t n : {size_t{0}, size_t{1}, alignment, alignment + 1}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes aligned to " + std::to_string(alignment));
+      EXPECT_EQ(AllocationsOf([&] { p = ::operator new(n, a); }), 1);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+      ::operator delete(p, a);
+    }
+  }
 }
 
 TEST(CryptoAllocation, AeadMessagesOnEveryFastPath) {
@@ -108,6 +138,7 @@
     for (auto f : {TBigInteger::ModPow, TBigInteger::ModPowSecret}) {
       const long few = AllocationsOf([&] { (void)f(b, shortExp, m, p); });
       const long many = AllocationsOf([&] { (void)f(b, longExp, m, p); });
+      EXPECT_GT(few, 0);  // the words of the result at least
       EXPECT_EQ(few, many);
       EXPECT_LT(many, 40);
     }
